The helper that shows a message box on another thread and the test that answers it share the window, the thread id and the recorded key releases without synchronization. When a wait runs out, the helper carries on regardless: a box that never gets its caption is still driven, and a box that never closes leads to removing an element from an empty list. Please make the handover between the two threads well defined, and make each missed step fail with a message of its own. A failure inside these tests should also say which box and profile or key it was about.

The tests here need two threads, because MessageBoxW blocks the thread that calls it while the answer has to come from somewhere else. RunBox therefore starts a thread for the box, waits for the box to appear, calls `drive`, and then gathers the answer and the releases that reached the owner. The happy path is sound in intent. The weak part is how the two threads exchange data, and what happens once something does not arrive.

The first problem is the start. `thread` is a plain DWORD that the box thread writes, and the test thread polls it with Sleep(5) until it is non-zero. Nothing orders that write and that read, so in C++ terms this is a data race. A compiler could legally assume that the value never changes inside the loop, although the call to Sleep probably prevents that in practice. `owner` is a plain variable too, written just after `thread`, so seeing a non-zero id says nothing about the owner.

The second race is the vector of releases. Beneath calls push_back on the box thread, while the test thread evaluates empty() and back() on the same vector in a WaitFor loop. A push_back that reallocates during that check can leave the reader with a stale pointer. The pattern is harmless most of the time, and that makes it unpleasant: when it does go wrong, it looks like a fault in the message box.

The third problem is ignored waits. WaitFor returns whether its condition came true, but WaitForBox drops that result and returns `box` anyway. If the dialog is visible but its caption stays empty, WaitForBox hands out a window whose layout is not finished, although its own comment promises a laid-out box. The same happens after Back in the soft-key menu, where the wait for the menu to disappear has no check behind it, so VK_F1 would be posted with the menu still open.

The worst consequence is at the end of RunBox. The owner gets its GWLP_USERDATA only after MessageBoxW has returned. If the box never closes, Beneath finds a null pointer and records nothing, so the VK_F24 marker is not recorded either. The WaitFor runs out, its result is ignored, and pop_back is called on an empty vector, which is undefined behaviour.

Take a box that never shows at all. At present WaitForBox uses up kStateWaitMs, which is 30000 ms, and returns null. The wait on `answered` takes another 30000 ms, the two WM_COMMAND messages are posted to a null window and so reach no box, and the second wait on `answered` and the wait for the marker can each take 30000 ms more. With the new code, the test reports straight after the first wait that the box did not show with its caption, then tries to dismiss whatever dialog the thread has, and waits once more for it to close. If it does not close, that is reported as well and the marker is skipped.

For the handover I use Win32 events, because RunBox already relies on one for `answered`. I wrap it in a small class, Signal, which closes its handle and offers Set and Wait. The rule is simple: what the box thread wrote before Set can be read by the test after Wait has returned true. One signal covers `thread` and `owner`, one covers the end of the box, and one tells that the owner has read its queue. A mutex with a condition variable would also work, but it would put a lock around every access for data that is handed over at three clear moments. Making only `thread` atomic would leave the vector unprotected.

The releases and the signal for the last step belong together, so I put them into a Record that the owner's GWLP_USERDATA points to. The test copies the releases only after boxThread.join(), so that read is ordered even when a wait failed. The pointer is still set after MessageBoxW returns and before the answer is signalled, so only releases that reach the owner after the box has gone are recorded, as now.

The marker becomes a private message, kAllRead, defined as WM_APP, instead of a VK_F24 release. Posted messages are delivered in order, so it still arrives behind everything the test has posted to the owner. For VK_ESCAPE in the release test, the vector today holds VK_ESCAPE and VK_F24, and pop_back leaves VK_ESCAPE. With the new code the vector holds just VK_ESCAPE from the start, and the comparison with a one-element vector gives the same result without anything having to be taken out again.

Posting keys deserves a check as well, but only for the press. If the press fails because the window is gone, the test's script did not run as written, and that should be a failure. The release is different: the box may already have closed on the press, and PostMessageW then fails for a good reason. Checking both would make correct runs fail now and then. So PostKeyDown checks its result, PostKey uses it and leaves the release unchecked, and the release test can call PostKeyDown instead of building the scan code for itself.

I mark WaitFor and Signal::Wait as [[nodiscard]], so that the compiler points out the next ignored wait. WaitForBox then has to use its result and returns null when the caption does not come. The wait after Back in the menu becomes an expectation. That should hold with the program as it is, because the case continues with VK_F1 and expects IDYES, which relies on the menu being closed first.

Dismissing a leftover box moves into its own function, Dismiss, which looks up the menu and the dialog by thread. It cannot use the window from WaitForBox, since that is null in exactly the case where the caption is missing. It posts the same Escape, IDOK and IDYES as before, so a box that is merely not answered by its test is closed in the same way. Joining the thread still relies on WM_CLOSE and WM_QUIT ending the box's own message loop if even Dismiss fails; I expect that to work, but it would have to be checked against the emulated box.

The messages from RunBox do not know which table row they belong to. All three tests loop over cases, so "the box was not answered" alone does not help much. A SCOPED_TRACE in each loop solves this for every expectation underneath, including those in RunBox and in the lambdas, because they all run on the test thread. With the trace naming c.what, the explicit `<< c.what` in the soft-key test would only print the same text twice, so it goes. The profiles are wide strings, which testing::Message accepts.

No expectation about the box itself becomes weaker: the rectangles, labels, answers and the single release beneath are compared as before. What gets pinned down in addition is that the owner exists, each key press is posted, the menu closes on Back, the box closes, and the owner reads its whole queue. A passing run should take about as long as it does now, because each wait ends as soon as its event is set.

@@ -19,6 +19,9 @@
 
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kSoftKeysId = 0x0441;
+
+// Posted to the owner behind everything else: all of it has been read then.
+constexpr UINT kAllRead = WM_APP;
 
 constexpr wchar_t kPhone[] =
     L"Device.Edition=Smartphone\nDevice.ScreenWidth=176\nDevice.ScreenHeight=220";
@@ -33,14 +36,25 @@
     static void Use(const wchar_t* profile) { ASSERT_TRUE(LoadDeviceProfileFromText(profile)); }
 };
 
+LPARAM ScanBits(UINT vk)
+{
+    return static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+}
+
+// A press must find its window.
+void PostKeyDown(HWND hwnd, UINT vk)
+{
+    EXPECT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | ScanBits(vk))) << "key " << vk;
+}
+
+// The release need not find it: the press may have closed the window already.
 void PostKey(HWND hwnd, UINT vk)
 {
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | scan);
-    PostMessageW(hwnd, WM_KEYUP, vk, 1 | scan | (1 << 30) | (1u << 31));
-}
-
-template <typename Pred> bool WaitFor(Pred pred)
+    PostKeyDown(hwnd, vk);
+    PostMessageW(hwnd, WM_KEYUP, vk, 1 | ScanBits(vk) | (1 << 30) | (1u << 31));
+}
+
+template <typename Pred> [[nodiscard]] bool WaitFor(Pred pred)
 {
     for (const DWORD begin = GetTickCount(); GetTickCount() - begin < kStateWaitMs; Sleep(25))
         if (pred())
@@ -48,16 +62,17 @@
     return pred();
 }
 
-// The box's window, once its caption is set: the box is laid out then.
+// The box's window, once its caption is set: the box is laid out then. Null
+// when that does not happen in time.
 HWND WaitForBox(DWORD thread)
 {
     HWND box = nullptr;
-    WaitFor([&] {
+    const bool laidOut = WaitFor([&] {
         box = FindThreadWindow(thread, L"#32770");
         wchar_t caption[32] = L"";
         return box && GetWindowTextW(box, caption, 32) > 0;
     });
-    return box;
+    return laidOut ? box : nullptr;
 }
 
 // Waits for the menu a soft key opened and for its highlighted item.
@@ -77,41 +92,80 @@
     });
 }
 
-// Shows a box on a thread of its own, owned by a window of that thread, and
-// lets `drive` answer it from here. The answer, and the keys that came up at
-// the owner after the box had gone.
+// An event that stays set. What one thread wrote before Set() another may read
+// once Wait() has returned true.
+class Signal {
+public:
+    Signal() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Signal() { CloseHandle(m_event); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Set() { SetEvent(m_event); }
+    [[nodiscard]] bool Wait(DWORD ms = kStateWaitMs) const
+    {
+        return WaitForSingleObject(m_event, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_event;
+};
+
+// The answer of a box, and the keys that came up at the owner after the box
+// had gone.
 struct Outcome {
     int answer = 0;
     std::vector<UINT> releasesBeneath;
 };
 
+// What the owner takes down from the moment the box has gone.
+struct Record {
+    std::vector<UINT> releases;
+    Signal allRead;
+};
+
 LRESULT CALLBACK Beneath(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYUP) {
-        auto* releases =
-            reinterpret_cast<std::vector<UINT>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (releases)
-            releases->push_back(static_cast<UINT>(wParam));
-    }
+    auto* record = reinterpret_cast<Record*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (record && message == WM_KEYUP)
+        record->releases.push_back(static_cast<UINT>(wParam));
+    if (record && message == kAllRead)
+        record->allRead.Set();
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Closes a box that a test left open, and the menu over it.
+void Dismiss(DWORD thread)
+{
+    if (HWND menu = FindThreadWindow(thread, L"#32768"))
+        PostKey(menu, VK_ESCAPE);
+    if (HWND box = FindThreadWindow(thread, L"#32770")) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
+    }
+}
+
+// Shows a box on a thread of its own, owned by a window of that thread, and
+// lets `drive` answer it from here. `afterwards` may post more to the owner
+// once the box has gone.
 Outcome RunBox(const wchar_t* text, UINT type, const std::function<void(HWND, DWORD)>& drive,
                const std::function<void(HWND)>& afterwards = {})
 {
     Outcome outcome;
     HWND owner = nullptr;
     DWORD thread = 0;
-    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Record record;
+    Signal started; // `thread` and `owner` are set
+    Signal answered;
     std::thread boxThread([&] {
         thread = GetCurrentThreadId();
         owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                 nullptr, nullptr, nullptr);
         SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Beneath));
+        started.Set();
         outcome.answer = MessageBoxW(owner, text, L"Question", type);
-        SetWindowLongPtrW(owner, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(&outcome.releasesBeneath));
-        SetEvent(answered);
+        SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+        answered.Set();
         // The owner takes what comes after the box until it is closed.
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -119,32 +173,28 @@
             DispatchMessageW(&msg);
         }
     });
-    while (!thread)
-        Sleep(5);
-    HWND box = WaitForBox(thread);
-    EXPECT_NE(nullptr, box);
-    if (box)
+    EXPECT_TRUE(started.Wait(INFINITE));
+    EXPECT_NE(nullptr, owner);
+    if (HWND box = WaitForBox(thread)) {
         drive(box, thread);
-    if (WaitForSingleObject(answered, kStateWaitMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the box was not answered";
-        if (HWND menu = FindThreadWindow(thread, L"#32768"))
-            PostKey(menu, VK_ESCAPE);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-        WaitForSingleObject(answered, kStateWaitMs);
-    }
-    if (afterwards)
-        afterwards(owner);
-    // A marker after everything the test posted: all of it has been read.
-    PostMessageW(owner, WM_KEYUP, VK_F24, 0);
-    WaitFor([&] {
-        return !outcome.releasesBeneath.empty() && outcome.releasesBeneath.back() == VK_F24;
-    });
-    outcome.releasesBeneath.pop_back();
+        EXPECT_TRUE(answered.Wait()) << "the box was not answered";
+    } else {
+        ADD_FAILURE() << "the box did not show with its caption";
+    }
+    if (!answered.Wait(0))
+        Dismiss(thread);
+    if (answered.Wait()) {
+        if (afterwards)
+            afterwards(owner);
+        PostMessageW(owner, kAllRead, 0, 0);
+        EXPECT_TRUE(record.allRead.Wait()) << "the owner did not read all that was posted to it";
+    } else {
+        ADD_FAILURE() << "the box did not close";
+    }
     PostMessageW(owner, WM_CLOSE, 0, 0);
     PostThreadMessageW(thread, WM_QUIT, 0, 0);
     boxThread.join();
-    CloseHandle(answered);
+    outcome.releasesBeneath = record.releases;
     return outcome;
 }
 
@@ -175,6 +225,7 @@
         {kPhone, MB_OK, {}, L"OK\t"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile << ", box type " << c.type);
         Use(c.profile);
         RECT work{};
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -241,6 +292,7 @@
     };
     Use(kPhone);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome outcome =
             RunBox(L"Delete this appointment?", c.type, [&](HWND box, DWORD thread) {
                 for (UINT key : c.keys)
@@ -248,15 +300,18 @@
                 if (c.inMenu.empty())
                     return;
                 int highlighted = -1;
-                EXPECT_TRUE(WaitForHighlightedMenu(thread, &highlighted)) << c.what;
-                EXPECT_EQ(0, highlighted) << c.what;
+                EXPECT_TRUE(WaitForHighlightedMenu(thread, &highlighted));
+                EXPECT_EQ(0, highlighted);
                 for (UINT key : c.inMenu) {
                     PostKey(box, key);
-                    if (key == VK_ESCAPE)
-                        WaitFor([&] { return FindThreadWindow(thread, L"#32768") == nullptr; });
+                    if (key != VK_ESCAPE)
+                        continue;
+                    EXPECT_TRUE(WaitFor([&] {
+                        return FindThreadWindow(thread, L"#32768") == nullptr;
+                    })) << "the menu did not close";
                 }
             });
-        EXPECT_EQ(c.answer, outcome.answer) << c.what;
+        EXPECT_EQ(c.answer, outcome.answer);
     }
 }
 
@@ -267,13 +322,10 @@
     for (const wchar_t* profile : {kPocketPC, kPhone}) {
         Use(profile);
         for (UINT key : {VK_ESCAPE, VK_RETURN}) {
+            SCOPED_TRACE(testing::Message() << profile << ", key " << key);
             const Outcome outcome = RunBox(
                 L"This item recurs.", MB_YESNOCANCEL,
-                [&](HWND box, DWORD) {
-                    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC))
-                                        << 16;
-                    PostMessageW(box, WM_KEYDOWN, key, 1 | scan);
-                },
+                [&](HWND box, DWORD) { PostKeyDown(box, key); },
                 [&](HWND owner) {
                     PostMessageW(owner, WM_KEYUP, key, 0xC0000001);
                     PostKey(owner, key);
